The order tests promise that a delete which is refused or cancelled changes nothing, and that a confirmed delete touches no other order. Today they check this only in part: some tables of the order are never looked at, and other orders are barely covered. A half-done delete, or one that damages another order, could therefore pass. Make these tests compare every fixture order in full, with its goods lines, services and cash rows. Where the order is open on another workstation, also check the items' state and cover going past the warning but cancelling the delete question.

The weakness lies in what the tests accept as proof. A delete removes rows from four tables, ZAKAZ, ZAKTOV, ZAKUSL and KASSA, so a statement such as "nothing changes" is only as strong as the set of tables the test reads afterwards. In three places the tests read fewer tables, or fewer orders, than their comments promise. The program does not need to change for this, because the fault is in the checking logic.

In deleteWarnsWhenOpenElsewhere the outcome rests on two counts: ZAKAZ is 0 or 1 and ZAKTOV is 0 or 2, depending on deleted. ZAKUSL and KASSA are not read at all. A delete that removes the order and its goods lines but leaves its payments behind satisfies both counts. On the cancelled path the counts also say nothing about the content of the rows, so a goods line whose state or count is altered still passes.

The refusal test, refusedOrNothingToActOn, is closer. It compares the ZAKAZ row of order 1 before and after, then counts two ZAKTOV rows and two KASSA rows, and reads the state of reservedTov. Service lines are missing, as are the other orders and the state of freeTov. The empty-list cases are where other orders matter most: if a button acts on a stale key, the order it hits need not be order 1.

In deleteOrder the comment says that other orders keep their rows, yet only order 2 is examined, and only by counting one ZAKTOV row and one KASSA row. Its ZAKAZ row is not read there, and no other order is read in that check. A delete statement with a wrong condition is exactly the kind of fault this check should catch, and it can easily hit an order that the check ignores.

A concrete case shows the gap. Suppose a refused delete on order 1 still removes its service line. With the present checks, orderRow gives the same ZAKAZ row, rows gives 2 for ZAKTOV and 2 for KASSA, and reservedTov still reads 2, 9, 9, 9, so the test passes. With the new check, the stored form of order 1 is shorter than before, changedOrders returns a list holding 1, the expected list is empty, and the test fails.

The second case is a confirmed delete past the lock warning that forgets KASSA. Today ZAKAZ gives 0 and ZAKTOV gives 0, and the test passes with two orphaned payments in the database. Afterwards the KASSA count is 2 where 0 is expected. Here the explicit counts are needed: changedOrders reports order 1 as soon as its ZAKAZ row is gone, whether or not something else is left behind. For that reason I keep the two counts and extend them to all four tables.

I build the comparison on orderRow, which already returns the whole ZAKAZ row. storedOrder takes that row and appends every column of the order's rows in the three other tables, sorted by KOD so that the engine's row order cannot cause a false difference. The result is one flat QVariantList, the type orderRow already returns, and it is empty once nothing of the order is left.

The alternative is to add more rows calls for each missing table and order. That would be simple, but it repeats many lines in each test and still compares only counts, so a changed value would stay invisible. Widening orderRow itself is also possible, but its name and its other uses are about the single ZAKAZ row, so I leave it as it is and put the wider view in a helper of its own.

storedOrders takes the picture of all fixture orders before the click, keyed by number, and changedOrders reads them again and returns the numbers that differ. The QMap keeps those numbers ascending, so a failure reads as a short, stable list of order numbers. In deleteOrder the expected list holds num when the delete is confirmed and is empty otherwise, so a single comparison covers both the deleted order and its neighbours.

The moment of the picture matters. It must come after the setup of the test and directly before the button is used, so that only the operation under test can cause a difference. In the workstation test I take it after takeLock has succeeded. The lock rows live in LOCKTAB, which storedOrder does not read, so the other workstation's lock does not appear as a change to an order.

The same test also lacks a path. It has a cancel at the warning and a complete delete, but not the operator who accepts the warning and then declines the delete question. I add that row with the answers true and false, expecting exactly those two questions and no change. The test also gains the state of both items: 2, 9, 9, 9 for each when nothing is deleted, and 2, 1, 0, 0 and 2, 0, 0, 0 after the delete. The leading 2 stays because the goods status question is answered with false.

What remains is the last step of that test, where the lock is released and the delete is cancelled once more. It checks only that the warning no longer appears, so I repeat the order and item comparisons there, since a cancel must be harmless on that path as well. All expectations follow from what the delete promises: its own rows go, its items' counters and the client's accumulated discount are recomputed, and every other order stays. The one assumption I rely on is that no start-up work is still writing to orders when the picture is taken, which is probably true because the existing before-and-after comparison depends on it too.

@@ -113,6 +113,35 @@
     QVariantList orderRow(int kodZak)
     {
         return DM->select("select * from ZAKAZ where KOD=:K", {{"K", kodZak}}).value(0);
+    }
+    // The order as stored: its ZAKAZ row followed by its goods lines, service lines and cash rows in full; empty
+    // when nothing of it is left.
+    QVariantList storedOrder(int kodZak)
+    {
+        QVariantList out = orderRow(kodZak);
+        for (const char *t : {"ZAKTOV", "ZAKUSL", "KASSA"})
+            for (const QVariantList &row :
+                 DM->select(QStringLiteral("select * from %1 where KODZAK=:K order by KOD").arg(QLatin1String(t)),
+                            {{"K", kodZak}}))
+                out += row;
+        return out;
+    }
+    // Every order of the fixture as stored, by its number.
+    QMap<int, QVariantList> storedOrders()
+    {
+        QMap<int, QVariantList> out;
+        for (auto it = order.cbegin(); it != order.cend(); ++it)
+            out.insert(it.key(), storedOrder(it.value()));
+        return out;
+    }
+    // The numbers of the orders that are no longer stored as they were, ascending.
+    QList<int> changedOrders(const QMap<int, QVariantList> &before)
+    {
+        QList<int> out;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (storedOrder(order.value(it.key())) != it.value())
+                out << it.key();
+        return out;
     }
     int selectedNum() { return m->ordersGrid->currentValue("NUM").toInt(); }
     bool listed(int num)
@@ -260,6 +289,7 @@
         };
         QCOMPARE(cashListed(), num == 1);
         const QVariant skidBefore = DM->scalar("select SKIDVAL from KLIENT where KOD=:K", {{"K", ivan}});
+        const QMap<int, QVariantList> stored = storedOrders();
 
         rec->answers = answers;
         m->deleteOrderButton->click();
@@ -285,7 +315,8 @@
         const double skidAfter = DM->scalar("select SKIDVAL from KLIENT where KOD=:K", {{"K", ivan}}).toDouble();
         QCOMPARE(skidAfter, confirmed && num == 1 ? 0.0 : skidBefore.toDouble());
         QCOMPARE(DM->scalar("select SKIDVAL from KLIENT where KOD=:K", {{"K", petr}}).toDouble(), 3.0);
-        // Other orders keep their rows.
+        // No other order changes in any of its rows; cancelled, the selected one does not either.
+        QCOMPARE(changedOrders(stored), confirmed ? QList<int>{num} : QList<int>{});
         QCOMPARE(rows("ZAKTOV", order.value(2)), 1);
         QCOMPARE(rows("KASSA", order.value(2)), 1);
     }
@@ -408,11 +439,13 @@
         } else {
             Session::setRight("ZZ", 0);
         }
-        const QVariantList before = orderRow(order.value(1));
+        const QMap<int, QVariantList> stored = storedOrders();
         rec->answers = {true, true, true};
         (archive ? m->archiveOrderButton : m->deleteOrderButton)->click();
         QCOMPARE(rec->texts(), messages);
-        QCOMPARE(orderRow(order.value(1)), before);
+        // No order changes, whichever the button might have acted on, and neither item does.
+        QCOMPARE(changedOrders(stored), QList<int>{});
+        QCOMPARE(tovRow(freeTov), (QList<int>{2, 9, 9, 9}));
         QCOMPARE(rows("ZAKTOV", order.value(1)), 2);
         QCOMPARE(rows("KASSA", order.value(1)), 2);
         QCOMPARE(tovRow(reservedTov), (QList<int>{2, 9, 9, 9}));
@@ -487,22 +520,30 @@
     }
 
     // An order open in another workstation's editor: the lock warning comes first; Cancel stops before any other
-    // question, OK goes on to the delete's questions.
+    // question, OK goes on to the delete's questions, where Cancel still changes nothing.
     void deleteWarnsWhenOpenElsewhere_data()
     {
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("cancel at the warning") << QList<bool>{false} << QStringList{ordersave::LockWarningText} << false;
+        QTest::addColumn<QList<int>>("reserved"); // DOST and the three counters of the reserved item afterwards
+        QTest::addColumn<QList<int>>("free");
+        QTest::newRow("cancel at the warning") << QList<bool>{false} << QStringList{ordersave::LockWarningText} << false
+                                               << QList<int>{2, 9, 9, 9} << QList<int>{2, 9, 9, 9};
+        QTest::newRow("go on, cancel the delete") << QList<bool>{true, false}
+                                                  << QStringList{ordersave::LockWarningText, kDeleteQuestion} << false
+                                                  << QList<int>{2, 9, 9, 9} << QList<int>{2, 9, 9, 9};
         QTest::newRow("go on and delete") << QList<bool>{true, true, false}
                                           << QStringList{ordersave::LockWarningText, kDeleteQuestion, kStatusQuestion}
-                                          << true;
+                                          << true << QList<int>{2, 1, 0, 0} << QList<int>{2, 0, 0, 0};
     }
     void deleteWarnsWhenOpenElsewhere()
     {
         QFETCH(QList<bool>, answers);
         QFETCH(QStringList, asked);
         QFETCH(bool, deleted);
+        QFETCH(QList<int>, reserved);
+        QFETCH(QList<int>, free);
         TDM other; // the other workstation
         other.Connect(db->path(), TestDb::user(), TestDb::password());
         const int kod = order.value(1);
@@ -510,20 +551,30 @@
         QCOMPARE(lock.state, ordersave::OpenLock::State::Taken);
 
         select(1);
+        const QMap<int, QVariantList> stored = storedOrders();
         rec->answers = answers;
         m->deleteOrderButton->click();
         QCOMPARE(rec->texts(), asked);
         QCOMPARE(rec->entries.first().caption, kAttention);
+        // Deleted, nothing of the order is left in any table; otherwise every row is as it was.
         QCOMPARE(rows("ZAKAZ", kod), deleted ? 0 : 1);
         QCOMPARE(rows("ZAKTOV", kod), deleted ? 0 : 2);
-
-        // Not open elsewhere any more: no warning.
+        QCOMPARE(rows("ZAKUSL", kod), deleted ? 0 : 1);
+        QCOMPARE(rows("KASSA", kod), deleted ? 0 : 2);
+        QCOMPARE(changedOrders(stored), deleted ? QList<int>{1} : QList<int>{});
+        QCOMPARE(tovRow(reservedTov), reserved);
+        QCOMPARE(tovRow(freeTov), free);
+
+        // Not open elsewhere any more: no warning, and Cancel changes nothing here either.
         ordersave::releaseLock(lock.kod, other);
         if (!deleted) {
             rec->clear();
             rec->answers = {false};
             m->deleteOrderButton->click();
             QCOMPARE(rec->texts(), QStringList{kDeleteQuestion});
+            QCOMPARE(changedOrders(stored), QList<int>{});
+            QCOMPARE(tovRow(reservedTov), reserved);
+            QCOMPARE(tovRow(freeTov), free);
         }
     }
 
